Recording a PhilHealth receipt for a claim number that matches no claim finishes silently, so the clerk believes the date is stored when nothing was written. It should instead fail with a message naming the claim. Receipts for existing claims must be stored as today.

markReceived chooses between two UPDATE statements: PHICRefiledReceived when TagRefiled is 1, otherwise PHICReceived. When the claim does not exist, the record set is at eof and refiled is false, so the code runs the PHICReceived statement, which matches no row. Db::execute returns the number of rows it changed, but both calls ignore that number. The function therefore returns in the same way whether it stored a receipt or not.

I want to check the row count of the UPDATE itself. Testing rs.eof() after the SELECT would be shorter, but it would miss a claim that another workstation deletes between the SELECT and the UPDATE. The row count covers both situations with one check. Both branches need it, so a small local lambda runs the statement and throws DbError when the count is 0. DbError is the right type because its description is text meant for a window to show, and db.execute can already throw it here. The view window that calls markReceived therefore has to deal with DbError already, although how it presents the message still has to be checked.

Take the claim number 9999 with no claim behind it. At present the UPDATE changes 0 rows and the call returns normally. With the check, the call throws "Claim 9999 was not found; its receipt was not recorded." For an existing claim that is not tagged refiled, a receipt at 14:05:09.730 is still stored as 14:05:09. A refiled claim still gets only the date, and its PHICReceived stays untouched. Recording the same date twice should not fail either, because an UPDATE counts the rows it matches even when the value does not change.

If a caller records several claims in one transaction, an unknown claim now interrupts the sequence, and whether the earlier receipts are kept depends on that caller. A test should pin down that an unknown claim throws DbError with its number in the description, and that both kinds of existing claim still store their receipt in the right column. The comment above the function also has to mention the error.

@@ -12,6 +12,7 @@
 
 #include "data/CaseKinds.h"
 #include "data/Db.h"
+#include "data/DbError.h"
 #include "data/ReportScratch.h"
 
 namespace data::transmittals {
@@ -211,25 +212,32 @@
 
 // Records the receipt in the column that fits the claim: PHICRefiledReceived when TagRefiled is 1,
 // otherwise PHICReceived. The first is given only the date, the second also the time. For an
-// unknown idNum the UPDATE matches no row and nothing is stored.
+// unknown idNum the UPDATE matches no row, nothing is stored and a DbError names the claim.
 void markReceived(Db& db, const QString& idNum, const QDateTime& received) {
     const RecordSet rs =
         db.open(QStringLiteral(
                     "SELECT TagRefiled, PHICReceived FROM Davrelon.tbMedPatient WHERE IDNum = ?"),
                 {idNum});
     const bool refiled = !rs.eof() && rs.toInt(QStringLiteral("TagRefiled")) == 1;
+    // Counting the changed rows also catches a claim deleted since the SELECT above.
+    const auto store = [&](const QString& sql, const QVariant& when) {
+        if (db.execute(sql, {when, idNum}) == 0) {
+            throw DbError(
+                QStringLiteral("Claim %1 was not found; its receipt was not recorded.").arg(idNum));
+        }
+    };
     if (refiled) {
-        db.execute(QStringLiteral(
-                       "UPDATE Davrelon.tbMedPatient SET PHICRefiledReceived = ? WHERE IDNum = ?"),
-                   {received.date(), idNum});
+        store(QStringLiteral(
+                  "UPDATE Davrelon.tbMedPatient SET PHICRefiledReceived = ? WHERE IDNum = ?"),
+              received.date());
         // Returning here leaves the PHICReceived of a refiled claim as it was.
         return;
     }
     // Rebuilding the time from its parts drops the milliseconds: 14:05:09.730 is stored as
     // 14:05:09.
     const QTime t = received.time();
-    db.execute(QStringLiteral("UPDATE Davrelon.tbMedPatient SET PHICReceived = ? WHERE IDNum = ?"),
-               {QDateTime(received.date(), QTime(t.hour(), t.minute(), t.second())), idNum});
+    store(QStringLiteral("UPDATE Davrelon.tbMedPatient SET PHICReceived = ? WHERE IDNum = ?"),
+          QDateTime(received.date(), QTime(t.hour(), t.minute(), t.second())));
 }
 
 RecordSet caseTypes(Db& db) {
